When an export or import fails in the backup benchmark, the run carries on with its remaining iterations on a result that is already void, and a failed set-up export says only "no export". A failed run should end at the first failure and give the keyboard's reason, so the fault can be diagnosed.

Both checks on an `Outcome` call `state.SkipWithError` and then fall through. That call marks the run as failed and stops its timer, but it is an ordinary function and does not leave the enclosing scope. The library only skips a range-based `for (auto _ : state)` loop when the error is set before the loop starts. Once the loop is running, the iteration count is already fixed, and the body has to leave the loop itself.

Take a run of 5 iterations whose first `Import` returns `kExitKeyboard`. Under the present lines the error is recorded, `reports` is still computed for the failed call, and the other four iterations go on sending reports at 1 ms each. An import iteration probably also pauses the timer for untimed work, which the library does not allow on a state that is already skipped, and a debug build of it would abort there. With the new lines the first failure records `outcome.message` and returns, so the remaining four iterations do not start.

The set-up check has a milder form of the problem. The loop is skipped there, because the error is set before it begins, but the code still sets the latency and walks on, and the reason is lost. If the export answers with the message "keyboard absent", the present text is just "no export", while the new one is "no export: keyboard absent". I keep the prefix so that a set-up failure can be told apart from one in a measured iteration. The text is built in a temporary string, which is safe because the library copies the message.

I choose `return` over `break` in the loop because nothing after the loop is meaningful for a failed run, and both failures then end the same way. Successful runs take neither branch, so their timing and report counts stay as they are. A check by hand could use `FailReport` on the backend to make one report fail, and confirm that a single error with its reason comes out.

@@ -62,7 +62,12 @@
     LocalKeyboard keyboard(BenchPaths(), backend);
     keyboard.Connect();
     std::string text;
-    if (keyboard.Operations().Export(text).code != kExitDone) state.SkipWithError("no export");
+    const Outcome exported = keyboard.Operations().Export(text);
+    if (exported.code != kExitDone) {
+        // Without the text there is nothing to restore or to compare with, so the run ends here.
+        state.SkipWithError(("no export: " + exported.message).c_str());
+        return;
+    }
     backend->SetLatency(std::chrono::milliseconds(1));
     std::uint64_t reports = 0;
     for (auto _ : state) {
@@ -76,7 +81,12 @@
         const Outcome outcome = import
                                     ? keyboard.Operations().Import(text, false, KeyChanges::Restore)
                                     : keyboard.Operations().Export(text);
-        if (outcome.code != kExitDone) state.SkipWithError(outcome.message.c_str());
+        if (outcome.code != kExitDone) {
+            // SkipWithError does not leave a range-based loop by itself: without the return the
+            // remaining iterations would still run on a state that is already marked as failed.
+            state.SkipWithError(outcome.message.c_str());
+            return;
+        }
         // Only the last iteration's report count survives to be reported.
         reports = backend->ReportCount() - before;
     }
